The file names proposed for a record's report and for its results export can contain characters that Windows refuses in a file name. SafeFileName leaves <, >, | and the double quote alone, and control characters such as a tab as well, so a record called "Probe <5 K" gets a proposal that cannot be saved as it stands. Both proposals should be usable on Windows: < and > become round brackets, | becomes a hyphen, a double quote becomes an apostrophe, and a control character becomes a blank. Names without these characters, accented ones included, must stay as they are.

ProposedReportName and ProposedResultsName both build their text the same way: they join the record's name and its Created text by "_", the results name appends the Processed text as well, and the whole goes through SafeFileName. Whatever SafeFileName returns is the proposal. It is documented to replace six characters: the full stop, the slash, the backslash, the asterisk, the question mark and the colon. Windows also refuses <, >, |, the double quote and the characters with codes below 0x20, and nothing in these two functions deals with them.

The name is the likely source of such a character, because it is free text that the user enters. In a program about temperatures and signals, a name with a "less than" sign or an inch mark is quite plausible, and a tab can arrive with pasted text. The dates come from the locale's formatter and probably contain none of these characters, but I clean the joined text as a whole, as the present code does, so I need no assumption about the formatter.

Take a record named Probe <5 K, created at 10:20:30 on 1 March 2024, with the ISO formatter. Today the report name comes out as Probe <5 K_2024-03-01 10-20-30, where the colons are already hyphens but the < is still there. With the change it is Probe (5 K_2024-03-01 10-20-30. A record named Lamp 3" | old now gives a name starting with Lamp 3" | old_, and afterwards it starts with Lamp 3' - old_. The results name changes in the same way, since the name part is the same.

The obvious alternative is to extend SafeFileName itself. I prefer not to: it is a shared function of the report text code with a documented list of replacements, and other callers or tests may rely on exactly that list. The need arises in the two proposals, so I put a small step after SafeFileName, in a file-local function PortableFileName that both proposals call. That keeps them from drifting apart, and SafeFileName's own replacements still apply first. Neither signature changes, so the window and the interpolation page, which use these proposals, compile as before.

For the replacements I follow the spirit of the existing ones, which pick something that looks similar rather than one filler for everything. Round brackets stay close to < and >, a hyphen stands in for the bar as it already does for the slash and the colon, and an apostrophe is the nearest thing to a double quote. A control character has no visible shape, so a blank is the sensible choice, as for the asterisk and the question mark. Each replacement is one byte for one byte, so the length of the name does not change, and none of the replacement characters is itself refused by Windows.

The one trap is the signedness of char. The text is UTF-8, and on platforms where char is signed the bytes of a character such as µ, 0xC2 and 0xB5, are negative. A plain comparison with 0x20 would turn both into blanks and spoil the name. I therefore compare the value as unsigned char, so every byte from 0x80 upwards passes through untouched. The four marks are ASCII and never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe.

Two different names can now lead to the same proposal, for example A<B and A(B created at the same time. That is already possible with the present replacements, where a slash and a colon both become a hyphen, and the result is only a proposal. I do not try to make names unique here. An unprocessed record also keeps the empty last part of its results name, because that has nothing to do with refused characters.

The tests should pin both functions for a name holding all four marks and a tab, and check the exact result. A second case should use a name with a non-ASCII letter and none of the refused characters, and expect the text that SafeFileName alone gives. The comments that say SafeFileName does the cleaning need to mention the further step, or they would describe only half of it.

@@ -1,14 +1,48 @@
 /*
  * Gathers the current record of cdsMain, with its reference points and measurements, into the
- * structures the report and the results export use. It also builds the proposed file names. The
- * row wrappers read whatever row their table's cursor is on, so ForEachRow moving the cursor lets
- * one wrapper read each row in turn.
+ * structures the report and the results export use. It also builds the proposed file names, free
+ * of the characters that Windows refuses. The row wrappers read whatever row their table's cursor
+ * is on, so ForEachRow moving the cursor lets one wrapper read each row in turn.
  */
 #include "records/reports.h"
 
 #include "tables/rows.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// What stands in a proposed file name for a character that SafeFileName leaves alone but
+// Windows refuses; every other character stands for itself.
+char PortableCharacter(char c)
+{
+    switch (c) {
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '|':
+        return '-';
+    case '"':
+        return '\'';
+    default:
+        // A control character, such as a tab pasted into a name, becomes a blank. Compared
+        // unsigned, the bytes of a UTF-8 character beyond ASCII are 0x80 or more and stay.
+        return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+}
+
+// The text cleaned by SafeFileName and then of the other characters that Windows refuses.
+std::string PortableFileName(const std::string &text)
+{
+    std::string fileName = SafeFileName(text);
+    std::transform(fileName.begin(), fileName.end(), fileName.begin(), PortableCharacter);
+    return fileName;
+}
+
+} // namespace
 
 RecordReport CollectRecordReport(RecordStore &records, const TextLocale &locale)
 {
@@ -77,16 +111,16 @@
 std::string ProposedReportName(const RecordStore &records, const TextLocale &locale)
 {
     const RecordRow record(records.cdsMain);
-    // The record's name and its Created text are joined by "_" before SafeFileName cleans the
-    // whole.
-    return SafeFileName(record.name() + "_" + record.text(RecordField::Created, locale));
+    // The record's name and its Created text are joined by "_" before PortableFileName cleans
+    // the whole.
+    return PortableFileName(record.name() + "_" + record.text(RecordField::Created, locale));
 }
 
 std::string ProposedResultsName(const RecordStore &records, const TextLocale &locale)
 {
     const RecordRow record(records.cdsMain);
-    return SafeFileName(record.name() + "_" + record.text(RecordField::Created, locale) + "_"
-                        + record.text(RecordField::Processed, locale));
+    return PortableFileName(record.name() + "_" + record.text(RecordField::Created, locale) + "_"
+                            + record.text(RecordField::Processed, locale));
 }
 
 } // namespace kelvora
